CheckWholeArchive does its own position arithmetic while it walks the entries. Separate offsets for an entry's header, name and body are derived from one another, each bound is a hand-written subtraction, and the casts for slicing the buffer are repeated. The last whole entry is also tracked in two variables that must be kept in step. This makes a check that guards against damaged input harder to read and easy to break. Please simplify the walk so that its position is kept in one place. Accepted archives, exceptions and message texts must stay exactly as they are.

The walk in CheckWholeArchive is correct today, but it spreads one idea over several variables. The position starts as at, becomes name_at after the file header and body_at after the name, and is finally written back to at once the body has been passed. Each bound is then a subtraction from size with whichever of the three offsets applies at that point. If someone used at where name_at belongs, the code would still compile, and the check would be wrong by the length of a header.

The slicing has the same weakness. The file header and the stored name are each cut out of bytes with subspan and static_cast to std::size_t, and the offset given to subspan must match the one used in the bound test just above it. Nothing ties the two together except the care of whoever writes the line. The state for messages is also doubled: previous holds a name and any says whether that name means anything, so both must be assigned at the end of an entry.

I will put the position into a small class, Cursor, in the unnamed namespace. It holds the span and a signed 64-bit offset, and it offers At, Left and Take. Take returns the next bytes and moves past them, so a slice always starts where the last bound was measured. The bounds become comparisons of Left() with a length. This keeps the property that the present comment explains: the length read from a header is compared with what is left and is not added to an offset before the test. That explanation moves to the class, because the subtraction now lives there.

Take does not check its length itself; it relies on the caller having done so, and its comment says this. I considered letting it throw, but the messages differ too much. A cut header or name is described through which, while a cut body names the entry and gives two byte counts. Passing ready-made texts into Take would build strings for every sound entry and hide the order of the checks. Keeping the fail calls in the walk leaves that order easy to read.

The order matters most around CheckEntryExtent. It raises ECorruptArchive for a negative CompressedSize, and it has to run before the body test, because a negative size would pass that test. With Cursor it also has to run before the body is taken, since Take would otherwise move backwards. It needs the position where the header begins, and by then the cursor has already passed the header and the name. I therefore save At() in header_at before taking the header and pass that on. NameLength is already refused when negative before the name is taken, so neither variable length reaches Take below zero.

For the last whole entry, a std::optional<std::string> replaces the pair of variables. I store the result of Called(name) in it, because both uses of previous pass it through Called anyway. An entry with an empty name still counts as an entry, since the optional then holds the text for a nameless entry and is not empty. The closing message can use value_or("its header"), which gives the same words as the present conditional. This needs the optional header, which I include directly.

The checks before the walk keep size and the fixed-size slice of the archive header. They look at the start of the buffer only, so a moving position would gain them nothing. The cursor starts at TArchiveHeader::kSize, and by then the buffer is known to hold at least that many bytes.

As an example, take a 55-byte buffer: the 21-byte archive header, a 25-byte file header, the name a.txt, and 4 bytes of a body whose CompressedSize is 10. Today at is 21, name_at is 46 and body_at is 51, so size - body_at is 4 and the message says the archive ends inside a.txt, after 4 of its 10 bytes. With the cursor, Left() is 34 at the start, 9 after the header and 4 after the name, so the message is the same. If the body is whole and 3 stray bytes follow, both forms find 3 bytes where 25 are needed and report the header of the entry after a.txt.

The extract, list and test commands of vorn all call this function with the archive's bytes and the name the user gave, so the message texts are what people see. A test should pin the full texts for a cut in the header, the name and the body, for a first entry as well as a later one. It should also cover a nameless entry before a cut, a negative CompressedSize, and a total that is too large both after an entry and directly after the archive header. Part of this is probably covered already, and every such expectation should hold before and after the change.

@@ -6,6 +6,8 @@
  * type and the method ID are left unchecked.
  */
 #include "tools/vorn/whole_archive.h"
+
+#include <optional>
 
 #include "archive/archive_format.h"
 #include "archive/entry_checks.h"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// A position in the archive's bytes. Positions are signed 64-bit and every bound is tested as
+// "Left() < length", which keeps the sums from overflowing when a header holds a huge length.
+class Cursor {
+ public:
+  // `at` lies inside `bytes` or at their end.
+  Cursor(std::span<const unsigned char> bytes, std::int64_t at) : bytes_(bytes), at_(at) {}
+
+  std::int64_t At() const { return at_; }
+  std::int64_t Left() const { return static_cast<std::int64_t>(bytes_.size()) - at_; }
+
+  // Passes over the next `length` bytes, which the caller has checked are left, and returns them.
+  std::span<const unsigned char> Take(std::int64_t length) {
+    const auto taken =
+        bytes_.subspan(static_cast<std::size_t>(at_), static_cast<std::size_t>(length));
+    at_ += length;
+    return taken;
+  }
+
+ private:
+  std::span<const unsigned char> bytes_;
+  std::int64_t at_;
+};
+
 // An entry as a message names it.
 std::string Called(const std::string& name) {
   return name.empty() ? "the entry without a name" : name;
@@ -24,8 +49,6 @@
 }  // namespace
 
 void CheckWholeArchive(std::span<const unsigned char> bytes, const std::string& label) {
-  // Offsets are signed 64-bit and every bound is tested as "size - at < length", which keeps the
-  // sums from overflowing when a header holds a huge length.
   const auto size = static_cast<std::int64_t>(bytes.size());
   const auto fail = [&label](const std::string& what) { throw Exception(label + ": " + what); };
   if (size == 0) fail("not an archive: the file is empty");
@@ -38,46 +61,42 @@
     fail("not an archive: it does not begin with the archive signature");
   }
 
-  std::int64_t at = TArchiveHeader::kSize;
+  Cursor cursor(bytes, TArchiveHeader::kSize);
   std::int64_t expanded = 0;
-  std::string previous;  // the last whole entry's name
-  bool any = false;
+  std::optional<std::string> previous;  // the last whole entry, as a message names it
   // The walk stops only when an entry ends exactly at the buffer's end; stray bytes shorter than a
   // file header are reported as a cut header.
-  while (at < size) {
-    const std::string which = any ? "the entry after " + Called(previous) : "the first entry";
-    if (size - at < TFileHeader::kSize) fail("the archive ends inside the header of " + which);
+  while (cursor.Left() > 0) {
+    const std::string which = previous ? "the entry after " + *previous : "the first entry";
+    if (cursor.Left() < TFileHeader::kSize) fail("the archive ends inside the header of " + which);
+    const std::int64_t header_at = cursor.At();
     const TFileHeader header =
-        DecodeFileHeader(bytes.subspan(static_cast<std::size_t>(at)).first<TFileHeader::kSize>());
+        DecodeFileHeader(cursor.Take(TFileHeader::kSize).first<TFileHeader::kSize>());
     if (header.NameLength < 0) {
       fail("the header of " + which + " is damaged: its name length is " +
            std::to_string(header.NameLength));
     }
-    const std::int64_t name_at = at + TFileHeader::kSize;
-    if (size - name_at < header.NameLength) {
+    if (cursor.Left() < header.NameLength) {
       fail("the archive ends inside the name of " + which);
     }
-    const auto stored = bytes.subspan(static_cast<std::size_t>(name_at),
-                                      static_cast<std::size_t>(header.NameLength));
+    const auto stored = cursor.Take(header.NameLength);
     const std::string name = platform::AnsiToUtf8(
         std::string(reinterpret_cast<const char*>(stored.data()), stored.size()));
     // The entry checks run before the body test, which a negative compressed size would pass, so
     // such a size is reported in their own words.
-    CheckEntryExtent(header, name, at);
-    const std::int64_t body_at = name_at + header.NameLength;
-    if (size - body_at < header.CompressedSize) {
-      fail("the archive ends inside " + Called(name) + ", after " + std::to_string(size - body_at) +
+    CheckEntryExtent(header, name, header_at);
+    if (cursor.Left() < header.CompressedSize) {
+      fail("the archive ends inside " + Called(name) + ", after " + std::to_string(cursor.Left()) +
            " of its " + std::to_string(header.CompressedSize) + " bytes");
     }
+    cursor.Take(header.CompressedSize);
     expanded += header.OriginalSize;
-    previous = name;
-    any = true;
-    at = body_at + header.CompressedSize;
+    previous = Called(name);
   }
   // Only a shortfall is refused: entries holding more than the announced total pass. For example,
   // a three-entry archive cut after its 10-byte first entry holds 10 of the 50 bytes announced.
   if (expanded < archive.TotalSize) {
-    fail("the archive ends after " + (any ? Called(previous) : std::string("its header")) +
+    fail("the archive ends after " + previous.value_or("its header") +
          ": its entries hold " + std::to_string(expanded) + " of the " +
          std::to_string(archive.TotalSize) + " bytes its header announces");
   }
